The busy window tests say little about what happens once a job is long enough to get the window. Untested are a bar without a total and progress that changes, a job that fails or throws at that stage, a cancel that must interrupt a running query, and a cancelled job that takes time to stop. The test for work that cannot be cancelled also relies on a fixed 700 ms sleep, so a slow machine can break it. Please cover these cases and make that test independent of the sleep, because this window guards long database work.

The weak spot I start from is the job in WorkThatCannotStopOffersNoCancelAndEscapeWaitsForItsEnd. It sleeps for 700 ms and then copies job.cancelRequested() into sawCancel. The comment above the sleep says that this is long enough for the window to show, so that the flag is read after the callback has tried Escape and the close box. That ordering is the point of the test, yet only a guess about speed enforces it.

BusyJobOptions opens the window after 250 ms by default, so the sleep leaves about 450 ms for the window to show and the watch to notice it. Suppose a loaded machine gets to the callback only after 800 ms. The job has then read cancelRequested() at about 700 ms, before window.reject() and window.close() ran. sawCancel is false, whatever Escape does to the job. The window may also be gone already, in which case the callback does not run at all.

A longer sleep would make this rarer but not impossible, and every run would pay for it. What the test needs is an order of events: the callback acts first, then the job reads its flag. So I let the job wait for an atomic flag that the callback sets as its last action. With the same 800 ms delay, the job is still waiting when the callback arrives, and it reads cancelRequested() only after both attempts to close.

The wait goes into a small helper, holdUntil, which polls a std::atomic<bool> every 5 ms, at most 4000 times, so it ends after roughly 20 s. The bound matters because runBusyJob blocks until the worker is joined. Without it, a callback that never runs would hang the whole test program instead of failing one test. The helper returns the flag's final value, so a job can tell a release from an exhausted bound.

I considered a condition variable. It would wake the worker sooner, but it needs a mutex and a predicate at each use, and a few milliseconds do not matter here. Polling in steps of 5 ms is also how the GUI side waits through testing::waitFor. Without a mutex an atomic is required, since the GUI thread writes the flag while the worker reads it. The plain bools the worker writes are read only after the join.

Holding the job also lets me sharpen the check on Escape. Today stillOpen is read straight after window.close(), so a close that arrives through a later event would go unnoticed. While the job is held, I can run the event loop for 200 ms first and read isVisible() afterwards. The worker has not ended during that time, and WorkerWindow promises to close only after the join, so true is the right expectation.

The next gap is progress that changes. The comment in workUntilCancelled states that 50 of 200 must show as 2500 on a bar that runs to 10000. That is one reading of one state, and a window that took over the counts once and then stopped looking would satisfy it. The header promises more: a moving bar at first, and the job's own bar once it counts a total.

So the new progress test takes the job through three stages. Before the job sets a total, the bar's minimum and maximum must both be 0, which is how QProgressBar is told to show a busy indicator. Then the callback lets the job report 50 of 200, and the bar must reach 2500. Then the job reports 150 of 200, and the bar must reach 7500, because 150 times 10000 divided by 200 is 7500. The status label must change from "regel 50 van 200" to "regel 150 van 200".

There is a trap in reading those values. The worker stores total, current and status separately, and the window samples them on a timer, so one sample can catch a new count with an old text. I therefore wait until the bar value and the label text both match, up to 5 s, instead of checking one right after the other. Only the final state of each stage is asserted, not the samples in between.

Failure deserves the same treatment under an open window. A job that ends within the first moment opens no window, while a later failure has to come back through the window's own event loop, which is probably a different path in runBusyJob. The new test holds the job until the window has shown, then lets it either return a Database error or throw std::runtime_error. I expect the messages "kapot" and "schijf vol", a null WindowBusy::accessor(), and the parent's arrow cursor.

For the thrown case I check only the message. The header says that an exception becomes a failure with the exception's text, and it names no ErrorKind for it. Pinning a kind there would mean guessing at the implementation. For the returned error the kind is certain, because runBusyJob passes on the work's status, so that half checks ErrorKind::Database too.

Cancelling has a second route beside the polled flag. A long query cannot look at cancelRequested(), so JobContext lets the worker register an interrupter, and requestCancel() calls it. In the new test the job stands for such a query: it waits for nothing but its interrupter. The callback clicks "Annuleren" only once the job has registered it, since a cancel sent earlier could miss it. I do not count the calls, because WorkerWindow may repeat a cancel at each poll.

The last case is a cancelled job that is slow to stop. After the click I run the event loop for 200 ms, which covers several of the 50 ms polls for the worker's end. The window must still be visible and the parent must still have the wait cursor, because both last until the join. Then the callback releases the job, which must see the cancel and return Error::cancelled().

I leave out Escape on a job that can be cancelled. It probably cancels the job, but the declarations only say that closeRequested() is called, so an expectation there would first have to be checked against the implementation. The opening comment of the test program gains a sentence on the flag, since several jobs now follow that pattern. None of this needs a new include, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * the window shown meanwhile. runBusyJob blocks until the job ends, so a test that looks at the
  * window first arms a WhenBusyWindowShows watch, whose callback acts on the window during that
  * call. The callback and the job write to captured locals, and the test checks these after the
- * call returns. A job passes progress and learns of cancellation through its JobContext.
+ * call returns. A job passes progress and learns of cancellation through its JobContext. Where the
+ * callback has to act at a certain point of the job, the job waits there for a flag that the
+ * callback sets.
  */
 #include "core/ui/busy_window.h"
 
@@ -30,6 +32,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the worker until `released` is set, or 20 s at most; whether it was set. The bound lets a
+// test whose callback never runs fail instead of hang.
+bool holdUntil(const std::atomic<bool>& released)
+{
+    for (int i = 0; i < 4000 && !released; ++i)
+        std::this_thread::sleep_for(5ms);
+    return released;
+}
 
 // A job that runs until it is cancelled, or 20 s at most.
 Status workUntilCancelled(JobContext& job, std::atomic<int>& rounds)
@@ -75,6 +86,31 @@
     // The wait's condition cannot become true, so it uses its full time and a late window is still
     // noticed.
     EXPECT_FALSE(shown);
+}
+
+TEST(BusyWindowThread, AJobThatFailsUnderItsWindowReturnsItsErrorAndTheWindowGoes)
+{
+    QWidget parent;
+    parent.show();
+    for (const bool byThrowing : { false, true }) {
+        SCOPED_TRACE(byThrowing ? "throws" : "returns an error");
+        std::atomic<bool> released = false;
+        testing::WhenBusyWindowShows watch([&released](WindowBusy&) { released = true; });
+        const Status ended = runBusyJob(
+            &parent, QStringLiteral("herstel"), [&released, byThrowing](JobContext&) -> Status {
+                holdUntil(released);
+                if (byThrowing)
+                    throw std::runtime_error("schijf vol");
+                return Error::make(ErrorKind::Database, "kapot");
+            });
+        ASSERT_TRUE(watch.acted());
+        ASSERT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error().message, byThrowing ? "schijf vol" : "kapot");
+        if (!byThrowing)
+            EXPECT_EQ(ended.error().kind, ErrorKind::Database);
+        EXPECT_EQ(WindowBusy::accessor(), nullptr);
+        EXPECT_EQ(parent.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST(BusyWindowCancel, ALongJobShowsTheWindowWhileItsParentPaintsAndAnnulerenStopsIt)
@@ -131,6 +167,53 @@
     EXPECT_EQ(WindowBusy::accessor(), nullptr);
 }
 
+TEST(BusyWindowProgress, TheBarMovesWithoutATotalAndThenFollowsTheJobsCounts)
+{
+    std::atomic<bool> mayCount = false;
+    std::atomic<bool> mayGoOn = false;
+    std::atomic<bool> mayEnd = false;
+    int minimumUncounted = -1;
+    int maximumUncounted = -1;
+    bool quarterShown = false;
+    bool threeQuartersShown = false;
+    testing::WhenBusyWindowShows watch([&](WindowBusy& window) {
+        // The count and the text reach the window separately, so both are waited for together.
+        const auto shows = [&window](int value, const std::string& status) {
+            return testing::waitFor(
+                [&] {
+                    return window.ProgressBar()->value() == value
+                        && window.LBstatus()->text().toStdString() == status;
+                },
+                5000);
+        };
+        minimumUncounted = window.ProgressBar()->minimum();
+        maximumUncounted = window.ProgressBar()->maximum();
+        mayCount = true;
+        quarterShown = shows(2500, "regel 50 van 200");
+        mayGoOn = true;
+        threeQuartersShown = shows(7500, "regel 150 van 200");
+        mayEnd = true;
+    });
+    const Status ended = runBusyJob(nullptr, QStringLiteral("tellen"), [&](JobContext& job) {
+        holdUntil(mayCount);
+        job.total = 200;
+        job.current = 50;
+        job.status.set("regel 50 van 200");
+        holdUntil(mayGoOn);
+        job.current = 150;
+        job.status.set("regel 150 van 200");
+        holdUntil(mayEnd);
+        return Status::success();
+    });
+    ASSERT_TRUE(watch.acted());
+    EXPECT_TRUE(ended.ok());
+    // Qt shows a bar with the range 0 to 0 as a moving one.
+    EXPECT_EQ(minimumUncounted, 0);
+    EXPECT_EQ(maximumUncounted, 0);
+    EXPECT_TRUE(quarterShown);
+    EXPECT_TRUE(threeQuartersShown);
+}
+
 TEST(BusyWindowCancel, WorkThatCannotStopOffersNoCancelAndEscapeWaitsForItsEnd)
 {
     QWidget parent;
@@ -142,19 +225,23 @@
     options.cancellable = false;
     bool cancelOffered = true;
     bool stillOpen = false;
+    std::atomic<bool> released = false;
     testing::WhenBusyWindowShows watch([&](WindowBusy& window) {
         cancelOffered = window.PBannuleren()->isVisible();
         window.reject(); // Escape
         window.close(); // the close box
+        // Gives a delayed close the time to happen; the job is still held.
+        (void)testing::waitFor([] { return false; }, 200);
         stillOpen = window.isVisible();
+        released = true;
     });
     bool sawCancel = true;
     const Status ended = runBusyJob(
         &parent, QStringLiteral("kopie"),
-        [&sawCancel](JobContext& job) {
-            // Long enough for the window to show, so that the flag is read after the callback has
-            // tried Escape and the close box.
-            std::this_thread::sleep_for(700ms);
+        [&sawCancel, &released](JobContext& job) {
+            // Held until the callback has tried Escape and the close box, so that the cancel flag
+            // is read after both.
+            holdUntil(released);
             sawCancel = job.cancelRequested();
             return Status::success();
         },
@@ -165,6 +252,59 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(sawCancel);
     EXPECT_EQ(parent.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(BusyWindowCancel, AnnulerenInterruptsAQueryThatDoesNotLookAtTheCancel)
+{
+    std::atomic<bool> querying = false;
+    std::atomic<bool> interrupted = false;
+    testing::WhenBusyWindowShows watch([&](WindowBusy& window) {
+        // A cancel sent before the interrupter is registered could miss it.
+        (void)testing::waitFor([&querying] { return querying.load(); }, 5000);
+        window.PBannuleren()->click();
+    });
+    const Status ended = runBusyJob(nullptr, QStringLiteral("zoekvraag"), [&](JobContext& job) {
+        job.setInterrupter([&interrupted] { interrupted = true; });
+        querying = true;
+        // Stands for the query: only its interrupter ends it early.
+        const bool stopped = holdUntil(interrupted);
+        job.clearInterrupter();
+        return stopped ? Status(Error::cancelled()) : Status::success();
+    });
+    ASSERT_TRUE(watch.acted());
+    EXPECT_TRUE(interrupted.load());
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind, ErrorKind::Cancelled);
+}
+
+TEST(BusyWindowCancel, ACancelledWindowStaysUntilItsWorkHasEnded)
+{
+    QWidget parent;
+    parent.show();
+    std::atomic<bool> released = false;
+    bool stillOpen = false;
+    int cursor = -1;
+    testing::WhenBusyWindowShows watch([&](WindowBusy& window) {
+        window.PBannuleren()->click();
+        // Several polls for the worker's end pass here, while the job is still held.
+        (void)testing::waitFor([] { return false; }, 200);
+        stillOpen = window.isVisible();
+        cursor = static_cast<int>(parent.cursor().shape());
+        released = true;
+    });
+    bool sawCancel = false;
+    const Status ended = runBusyJob(&parent, QStringLiteral("traag"), [&](JobContext& job) {
+        holdUntil(released);
+        sawCancel = job.cancelRequested();
+        return Status(Error::cancelled());
+    });
+    ASSERT_TRUE(watch.acted());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(cursor, static_cast<int>(Qt::WaitCursor));
+    EXPECT_TRUE(sawCancel);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(WindowBusy::accessor(), nullptr);
 }
 
 } // namespace
